On ill-formed UTF-8, utf16_len does not agree with what utf8_to_utf16 produces. An "a" followed by a stray byte 80 counts as one unit but converts to two, and a lone FF counts as two but converts to one. Offsets worked out from the count are then wrong for such text. Lower-casing disagrees too: to_lower_full turns the cut-off sequence E2 82 into two U+FFFD, where to_valid_utf8 gives one. The length, the conversion, the repair and lower-casing should treat a broken sequence alike. Results for valid UTF-8 must stay the same.

The mismatch starts in utf16_len. It looks at each byte alone: a continuation byte adds nothing, a byte of F0 or above adds 2, and any other byte adds 1. That is right for valid UTF-8, and the comment there admits that a stray continuation byte counts 0 although utf8_to_utf16 turns it into U+FFFD. The comment covers only half of the problem, because bytes from F0 upward go wrong in the other direction.

utf8_to_utf16 first runs the text through to_valid_utf8 and then decodes the repaired copy. In to_valid_utf8 a broken sequence becomes one U+FFFD, and the continuation bytes that directly follow its first byte are skipped with it. So the conversion has a clear rule for how many units broken bytes take, and utf16_len simply doesn't apply it.

Take the bytes 61 80. The present utf16_len gives 1 for 61 and 0 for 80, so it returns 1, while utf8_to_utf16 yields "a" and U+FFFD, which is two units. For a lone FF the present count is 2, because FF is at least F0, but the conversion yields one U+FFFD. The cut-off emoji F0 9F 98 also counts 2 and converts to one unit. With the new lines the counts are 2, 1 and 1, the same as the converted lengths.

This matters because the count serves as an offset. The Windows document rules subtract an edit's length from utf16_len of its line to get a delta, and that delta probably shifts positions in the editor. If the line holds a stray continuation byte or a broken byte of F0 or above, the delta can be off by one or more. The header describes the function as the number of UTF-16 code units the text takes, with no exception for ill-formed text, so I treat this as a bug in the function and not as a duty of its callers.

to_lower_full has a related disagreement. It decodes with next_char, which is declared to give U+FFFD and advance one byte on an invalid sequence. For 61 E2 82 62 it therefore returns "a", two U+FFFD and "b", which is eight bytes, while to_valid_utf8 returns five bytes with a single U+FFFD. Lower-casing a raw text and lower-casing its repaired form thus give different strings. Loading uses this function to build keys from titles, so a key could depend on whether the title had been repaired first.

The cause is the same in both cases: the rule for a broken sequence is written out only inside to_valid_utf8. I want it in one place, as a decoding step called next_char_or_broken. It calls next_char, and if the result stands for a broken sequence, it also moves past the continuation bytes that follow. Each function that replaces or counts broken sequences can then use that step.

The step has to tell a broken sequence from a U+FFFD that the text really contains, since next_char returns the same value for both. The distance moved decides it. A genuine U+FFFD is EF BF BD and moves pos by three bytes, while a broken sequence moves it by one. So EF BF BD followed by 80 must still give two characters, the written U+FFFD and a replacement for the stray byte. Checking only the value would swallow the stray byte, and utf8_to_utf16 would then change its result.

Changing next_char itself would be the shorter route, but I reject it. Its one-byte advance is part of its declared contract, and the template code calls it directly. Making utf16_len call to_valid_utf8 and count the copy would also give the right number, but it would allocate inside a noexcept function, so a failed allocation would end the program. The new step allocates nothing, so utf16_len can stay noexcept.

to_valid_utf8 keeps its way of appending whole valid prefixes at once. When the prefix stops before the end of the text, pos stands at a broken sequence, so the shared step returns U+FFFD there and moves past the same bytes as the present loop. That loop also asks whether valid_utf8_prefix of the single byte is 0. This is always so for a continuation byte, because such a byte cannot begin a character, so leaving the test out changes nothing. 61 E2 82 62 still becomes "a", U+FFFD, "b".

utf8_to_utf16 can now decode the caller's text directly instead of making a repaired copy first. Its result stays the same, because the shared step yields the characters that the repaired copy would have held. It can also reserve exactly utf16_len(text) units, since counting and converting now step through the text in the same way. That ties the two functions together in the code, where today only a comment describes how they relate.

There is a cost: utf16_len now decodes each character instead of testing each byte, so it does more work on long texts. The work is still linear, because next_char looks at a bounded window. I prefer this to a separate fast count over the valid parts, which would keep two ways of counting that could drift apart again. For valid text the result is unchanged: a character at U+10000 or above adds 2 and any other adds 1, just as its lead byte does now.

A test should compare utf16_len(s) with utf8_to_utf16(s).size() for 61 80, FF, F0 9F 98, 80 80 80 and C3 A9 A9, next to valid text with a four-byte character. The run of three stray bytes is worth pinning because it counts 0 today and should count 1. For lower-casing, the test should check that 41 E2 82 42 gives "a", one U+FFFD and "b", and that the result equals to_lower_full of the repaired text. Finally, EF BF BD 80 should count two units, which guards the distinction between a written U+FFFD and a broken sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers checking, trimming and case mapping on UTF-8.
- * The multibyte rules sit in valid_utf8_prefix; next_char and to_valid_utf8 build on it, and
- * trimming, lower-casing and the UTF-16 conversion decode through next_char. Ill-formed input
+ * The multibyte rules sit in valid_utf8_prefix; next_char and to_valid_utf8 build on it. Trimming
+ * decodes through next_char, while repair, lower-casing, the UTF-16 length and the conversion to
+ * UTF-16 share next_char_or_broken, so they agree on how many U+FFFD a text gives. Ill-formed input
  * doesn't raise an error in the conversions: it becomes U+FFFD, except in the strict UTF-16 route,
  * which returns none. No state is kept between calls, and the trim functions return views into the
  * caller's text, so that text must outlive them.
@@ -84,6 +85,24 @@
   pos += len;
   return cp;
 }
+
+namespace {
+
+// Decodes one character like next_char, but takes a broken sequence together with the continuation
+// bytes after it, so that all of it gives one U+FFFD. For 61 E2 82 62 the calls return "a", U+FFFD
+// and "b", where next_char would return U+FFFD twice. Like next_char it requires pos < s.size().
+char32_t next_char_or_broken(std::string_view s, std::size_t& pos) noexcept {
+  const std::size_t at = pos;
+  const char32_t c = next_char(s, pos);
+  // A U+FFFD that the text itself contains takes three bytes, so only a step of a single byte
+  // marks a broken sequence.
+  if (c == 0xFFFD && pos - at == 1) {
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return c;
+}
+
+}  // namespace
 
 // The value isn't checked, so callers must not pass surrogates or values above U+10FFFF. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -115,14 +134,9 @@
     std::size_t ok = valid_utf8_prefix(s.substr(pos));
     out.append(s.substr(pos, ok));
     pos += ok;
-    if (pos < s.size()) {
-      out += "\xEF\xBF\xBD";
-      // Skip one byte, then the continuation bytes of the broken sequence.
-      ++pos;
-      while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80 &&
-             valid_utf8_prefix(s.substr(pos, 1)) == 0)
-        ++pos;
-    }
+    // The prefix stopped short of the end, so pos is at a broken sequence: this appends its one
+    // U+FFFD and moves pos past it.
+    if (pos < s.size()) append_utf8(out, next_char_or_broken(s, pos));
   }
   return out;
 }
@@ -187,7 +201,9 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    char32_t c = next_char(s, pos);
+    // One U+FFFD for a broken sequence, as in to_valid_utf8, so a text gives the same result
+    // whether or not it was repaired first.
+    char32_t c = next_char_or_broken(s, pos);
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     } else if (c == 0x130) {
@@ -228,12 +244,13 @@
 }
 
 std::size_t utf16_len(std::string_view s) noexcept {
-  std::size_t n = 0;
-  // Continuation bytes add nothing and a four-byte lead adds 2 for its surrogate pair. The count
-  // matches utf8_to_utf16 only for valid UTF-8, as a stray continuation byte counts 0 here but
-  // becomes U+FFFD there.
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
+  // Steps through the text exactly as utf8_to_utf16 does, so the count is the size of its result
+  // for ill-formed text too: 61 80 counts 2 and a lone FF counts 1, each broken sequence being one
+  // U+FFFD.
+  std::size_t n = 0, pos = 0;
+  while (pos < s.size()) {
+    // Characters above U+FFFF take a surrogate pair.
+    n += next_char_or_broken(s, pos) >= 0x10000 ? 2 : 1;
   }
   return n;
 }
@@ -252,14 +269,12 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  const std::string_view v = valid;
   std::u16string out;
-  // Enough for the whole result, since no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(v.size());
+  // The exact size of the result, since utf16_len counts through the same decoding step.
+  out.reserve(utf16_len(text));
   std::size_t pos = 0;
-  while (pos < v.size()) {
-    append_utf16(out, next_char(v, pos));
+  while (pos < text.size()) {
+    append_utf16(out, next_char_or_broken(text, pos));
   }
   return out;
 }
